The batch import tests are thin around drawings that fail to save. When the first location's drawing cannot be saved, the test takes the created message as proof that the next location was saved, and does not look at that drawing's contents. A failure at the last location is not tested. No test notices an extra drawing left in the output folder either, although a batch should make one per location. Please cover a failure at either the first or the last of two locations, check the surviving drawing's features, and make stray drawings fail the tests. A failed save must not spoil its neighbour.

`AFailedSaveSaysWhy` puts a folder where `West.dxf` would go, runs the two windows, and checks that the message about `West.dwg` carries a reason naming `West.dxf`. For the other location it only asks whether the transcript says that `East.dwg` was created. That is a claim by the program about itself. The comment above the test says that the next location is saved, but the test opens no drawing to confirm it.

That matters because a failed save is where state could leak from one location to the next. If the import carried on in the drawing it had failed to save, `East` could end up with features of both windows and still be announced as created. `ExpectDrawingsOfTheirWindows` already compares a drawing with the features of the sample wholly inside its window, so the failure case can use it with just the surviving window and name. It also expects the created message, so the check that the test makes today is kept.

The second gap is in that helper. It takes a list of names and looks at those names only, so it cannot see a drawing that nobody expected. Take the test with two locations called `Mill`, which expects `Mill` and `Mill (2)`. If the import also left a `Mill (3).dxf` in `out`, the present helper would still pass, because it never lists the folder. With the new comparison, the saved names are `Mill`, `Mill (2)` and `Mill (3)` against an expected set of two, and the test fails with both sets printed.

I put that comparison inside `ExpectDrawingsOfTheirWindows` and not in each test, because every caller passes the complete list of drawings that it expects. The comparison runs before the loop over the windows. If a drawing is saved under the wrong name, the report then starts with the names that are really in the folder, which is more useful than learning only that one file is missing. It is an `EXPECT_EQ`, so the remaining checks still run after a mismatch.

`SavedDrawings` has to be careful in the failure cases. The obstacle there is itself a directory entry called `West.dxf`, so counting by extension alone would report a drawing that was never written. I therefore accept regular files only. With `West` blocked and `East` written, the function returns a set holding just `East`, which equals the expected set built from `{"East"}`. I compare sets because directory iteration has no guaranteed order, and I look at `.dxf` files because that is the extension that the obstacle in the present test blocks.

The other missing case is a failure at the last location. Today the failed drawing comes first, so nothing checks that a drawing already saved survives a later failure. Blocking `East` and leaving `West` free covers this. The window from `290800.5,92300.5` to `291200.5,92900.5` must still have its own drawing with its own features, and the message about `East.dwg` must give a reason that names `East.dxf`. I expect the program to satisfy this already, since the save of one location probably takes the same path whatever its position, but it still has to be confirmed by running the test.

Two tests now need the same reading of the failure message, so I move it into `ExpectFailedSave`, which takes the drawing's name. It keeps the three present checks: the message exists in `run.output`, the reason is longer than 2 characters, and the reason names the `.dxf` file. I keep reading the reason from the output, as the present test does. `SessionRun` holds the output and the transcript as separate strings, and I have no cause to change which of them this check relies on.

The helper adds one check, that the same drawing is not also said to be created. Suppose a run wrote that `West.dwg` could not be saved and then announced `West.dwg` as created. The present test would accept that contradiction, and the new helper rejects it. This check searches the transcript, because that is where the tests look for the created message.

Making the save fail also becomes a small fixture method, `BlockDrawing`. It creates the same nested folder as today, with `inside` in it, so the obstacle is not empty. I keep that detail because an empty directory might be removed or replaced by whatever writes the file, whereas a directory with content is a firmer obstacle. `SetUp` has already created `out` and the session, so the method can be called at the start of a test body.

I considered a single test that loops over both positions, but separate tests are better here. The session folder is named after the running test, so each gets a fresh folder, and a failure says directly which position broke. I leave out a batch in which both locations fail, since it would have no surviving drawing to compare and so would not answer the question about neighbours. The only new header is `<set>`; the directory functions come through the `fs` alias that the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,21 @@
   return script;
 }
 
+// The names, without extension, of the drawings saved in `out`; a folder
+// standing where a drawing's file would go does not count.
+std::set<std::string> SavedDrawings(const Session& session) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(session.Dir() / "out"))
+    if (entry.is_regular_file() && entry.path().extension() == ".dxf") names.insert(entry.path().stem().string());
+  return names;
+}
+
 // Each window's drawing, saved as `files[i]` in `out`, was said to be created
-// and holds exactly the features of `sample` wholly inside its window.
+// and holds exactly the features of `sample` wholly inside its window; `out`
+// holds no other drawing.
 void ExpectDrawingsOfTheirWindows(const Session& session, const SessionRun& run, const fs::path& sample,
                                   const std::vector<Window>& windows, const std::vector<std::string>& files) {
+  EXPECT_EQ(SavedDrawings(session), std::set<std::string>(files.begin(), files.end())) << run.transcript;
   std::string arguments;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     EXPECT_TRUE(run.Has("AutoCAD Drawing file " + session.At("out") + "/" + files[i] + ".dwg created."))
@@ -51,6 +63,19 @@
   }
   const CommandResult check = CheckImportedDrawings(arguments);
   EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// The drawing `name` was said not to be saved, with the system's reason
+// naming its file, and was not said to be created.
+void ExpectFailedSave(const Session& session, const SessionRun& run, const std::string& name) {
+  const std::string drawing = "AutoCAD Drawing file " + session.At("out") + "/" + name + ".dwg ";
+  const std::string failed = drawing + "could not be saved: ";
+  const std::size_t at = run.output.find(failed);
+  ASSERT_NE(at, std::string::npos) << run.output;
+  const std::string reason = run.output.substr(at + failed.size(), run.output.find('\n', at) - at - failed.size());
+  EXPECT_GT(reason.size(), 2u) << reason;
+  EXPECT_NE(reason.find(name + ".dxf"), std::string::npos) << reason;
+  EXPECT_FALSE(run.Has(drawing + "created.")) << run.transcript;
 }
 
 // The two windows of the small sample. West: an area and three lines wholly
@@ -69,6 +94,11 @@
     session_ = std::make_unique<Session>(::testing::UnitTest::GetInstance()->current_test_info()->name());
     session_->AddInput(sample_);
     fs::create_directories(session_->Dir() / "out");
+  }
+  // Puts a folder where the file of the drawing `name` would go, so that its
+  // save fails.
+  void BlockDrawing(const std::string& name) const {
+    fs::create_directories(session_->Dir() / "out" / (name + ".dxf") / "inside");
   }
   SessionRun Run(const std::vector<Window>& windows) const { return session_->Run(BatchScript(*session_, windows)); }
 
@@ -93,18 +123,24 @@
 }
 
 // A drawing that cannot be saved (a folder stands where its file would go)
-// is named with the system's reason; the next location is saved.
+// is named with the system's reason; the next location is saved, with its
+// own window's features only.
 TEST_F(BatchImport, AFailedSaveSaysWhy) {
-  fs::create_directories(session_->Dir() / "out" / "West.dxf" / "inside");
+  BlockDrawing("West");
   const SessionRun run = Run({kWest, kEast});
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string failed = "AutoCAD Drawing file " + session_->At("out") + "/West.dwg could not be saved: ";
-  const std::size_t at = run.output.find(failed);
-  ASSERT_NE(at, std::string::npos) << run.output;
-  const std::string reason = run.output.substr(at + failed.size(), run.output.find('\n', at) - at - failed.size());
-  EXPECT_GT(reason.size(), 2u) << reason;
-  EXPECT_NE(reason.find("West.dxf"), std::string::npos) << reason;
-  EXPECT_TRUE(run.Has("AutoCAD Drawing file " + session_->At("out") + "/East.dwg created.")) << run.transcript;
+  ExpectFailedSave(*session_, run, "West");
+  ExpectDrawingsOfTheirWindows(*session_, run, sample_, {kEast}, {"East"});
+}
+
+// The last location's drawing cannot be saved: it is named with the reason,
+// and the drawing saved before it stays as it was.
+TEST_F(BatchImport, AFailedLastSaveKeepsTheEarlierDrawing) {
+  BlockDrawing("East");
+  const SessionRun run = Run({kWest, kEast});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectFailedSave(*session_, run, "East");
+  ExpectDrawingsOfTheirWindows(*session_, run, sample_, {kWest}, {"West"});
 }
 
 }  // namespace
